The line geometry tests check only part of what the host functions answer. Several results are looked at in one coordinate, and the projection and intersection checks share one output array, so a coordinate that a function fails to write can pass on a value left by an earlier call. The rotation check would also accept a map that mirrors. Please make these tests check both coordinates of each point or vector they obtain, independently of earlier calls, and cover sloped projection, both intersection tolerances, a vector exactly as long as the tolerance, and clockwise rotation. All present checks must stay.

The geometry tests exercise functions that write their result through a pointer, and the weakness lies in how that pointer is used. `AnswersForLinesThatDegenerate` declares one `out` array, starts it at {-1, -1} and passes it to every projection and intersection call. After the first call, nothing separates a coordinate that the current call wrote from one that an earlier call left behind.

The values show that this matters. Projecting (3,4) onto the x axis leaves `out` at {3, 0}. The projection onto the line from `east` to `east` should then give {10, 0}, but only `out[0]` is compared. The intersection that follows expects y near 0, and `out[1]` is already 0 at that point. A version of `mathIntLin2DEx` that wrote x and forgot y would therefore pass today.

Other results are simply not looked at. The intersection with the very short line from `origin` to `nearOrigin` is checked for its return value 1 and not for its point, although a short direction vector is exactly where a careless division would spoil the coordinates. The short vector is checked in `brief[1]` alone and the null vector in `null[0]` alone.

To cure the shared array, each call needs an output of its own that starts with a value no correct answer can equal. A quiet NaN does that: `EXPECT_EQ` against it is false, and `EXPECT_NEAR` fails as well because the difference is NaN and is not within any bound. The previous start value of -1 is an ordinary coordinate, so it is a weaker marker even when it is fresh. With the NaN, the intersection that forgets y gives {-1.667, NaN}, and its y check fails.

I could reset `out` by hand before each call, but that leaves the safety to whoever adds the next case. Two small helpers are better: `Foot` returns the projected point as a `std::array`, and `Meet` returns the code together with the point. Both tolerances are 0.001 in every present intersection call, so `Meet` can hold them and the calls become easier to read. The assertions stay in the test bodies, so a failure still points to the line of the case it belongs to.

The unit vector function works in place, and its cases already use separate arrays. A helper would gain nothing there. Those cases only need their missing coordinates: `brief[0]` stays 0, and `null[1]` is 0 because the function is documented to turn a vector without direction into null.

The projection cases also need a line that is not horizontal. On the x axis the foot merely keeps x and drops y, which hides many mistakes. The line through `east` and `north` is x + y = 10. The point (3,4) has the sum 7, so its foot lies 1.5 further along each axis, at (4.5, 5.5). The two coordinates differ, so swapping them would be noticed too. I compare with 1e-12 because this result passes through divisions.

For a line without length, the function promises the first point itself. `east` has y 0, which is also what a zeroed output would hold, so I add a degenerate line at (3,4) and project `east` onto it. The expected foot is exactly (3,4), and exact comparison is right because no rounding should be involved.

The intersection has two tolerances, and the comment on the `nearlyEast` case blurs them. It says that the end lies 0.005 off the first line, within tolerance, yet 0.005 is larger than the 0.001 that is passed. What is small is the angle: a rise of 0.005 over a length of 10 is a sine of 0.0005, below the angle tolerance. The comment should say so, since the next reader would otherwise draw the wrong conclusion about the distance.

I want a case on the other side of each tolerance. Two exactly parallel lines 1 apart already give 0, so a parallel pair 0.0005 apart should give 2, being within the point tolerance. `nearlyEast` already gives 2, so a line that rises 0.1 over 10, with a sine of about 0.01, should give 1 and meet the first line at the origin. These values keep a clear distance from 0.001, so the expectations do not depend on rounding at the limit. A line whose two points coincide is tried only as the first argument pair today, so I add it as the second pair, which must also give 0.

For `mathUniVec2D` the limit itself can be tested safely. The function returns 0 when the vector is not longer than the tolerance, and a vector {0, 0.5} with the tolerance 0.5 is exactly that long. Both the value and its square are exact in binary, so no rounding can tip the comparison. The vector must still become {0, 1}.

The rotation test has a gap of a different kind. It turns (13,20) about (10,20), whose offset has no y part, and reads the angle from the image of the x axis. A map that sends (x, y) to (y - 10, x + 10) mirrors instead of rotating, yet it sends (13,20) to (10,23) and `GetRotation` returns π/2 for it. Both present checks accept it. The point (10,23) separates the two maps: a rotation gives (7,20), whereas the mirror gives (13,20). I also check that the centre stays where it is, that a turn by -π/2 takes (13,20) to (10,17) with a rotation of -π/2, and that the identity has the rotation 0. The tolerances stay those of the present checks, since the points are floats.

The one long test now covers three functions, so I split it into projection, intersection and unit vectors, and the failing test's name then says which function is at fault. The projection and intersection tests each declare the few points they use, which repeats some short lines but keeps each test readable alone. A fixture would avoid that at the price of turning the rotation test into a fixture test as well, because one suite cannot mix both forms. The old test name disappears, so a test filter that spells it out would have to be adapted; whether there is one still has to be checked.

The opening comment of the file says that the geometry is tested where there is no good answer. With sloped projections and clockwise turns among the cases that is too narrow, so it should say that such cases are the main interest and not the only one. The new helpers need `<array>` and `<limits>`. The expectations follow from the documented contracts of the functions, so I expect no change to the host library to be necessary.

@@ -1,8 +1,10 @@
-// Who owns entities, and what the host's line geometry answers where there is no good answer.
+// Who owns entities, and what the host's line geometry answers, above all where there is no good answer.
 #include "hostout/HostModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,6 +27,29 @@
     std::string& m_Log;
     char m_Name;
 };
+
+/// Equals no number, so a coordinate that a function leaves unwritten fails its check.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+/// The foot of p on the line through a and b.
+std::array<double, 2> Foot(const double* p, const double* a, const double* b) {
+    std::array<double, 2> foot = {UNWRITTEN, UNWRITTEN};
+    mathPrjPntLin2DEx(p, a, b, foot.data());
+    return foot;
+}
+
+/// What mathIntLin2DEx returns, and the point that it writes.
+struct Meeting {
+    int answer = 0;
+    std::array<double, 2> at = {UNWRITTEN, UNWRITTEN};
+};
+
+/// The meeting of the lines through a0 a1 and b0 b1, with both tolerances 0.001.
+Meeting Meet(const double* a0, const double* a1, const double* b0, const double* b1) {
+    Meeting meeting;
+    meeting.answer = mathIntLin2DEx(a0, a1, b0, b1, 0.001, 0.001, meeting.at.data());
+    return meeting;
+}
 
 // The tree is group [a, inner [b, empty, c], d]; groups write nothing, so the log shows only the
 // Witnesses.
@@ -97,37 +122,67 @@
     STD_FrePoolMem(nullptr);
 }
 
-TEST(LineGeometry, AnswersForLinesThatDegenerate) {
-    double out[2] = {-1, -1};
+TEST(LineGeometry, ProjectsOntoLines) {
     const double origin[] = {0, 0};
     const double east[] = {10, 0};
     const double north[] = {0, 10};
     const double p[] = {3, 4};
     // (3,4) projected onto the x axis lands at (3,0).
-    mathPrjPntLin2DEx(p, origin, east, out);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 0);
-    mathPrjPntLin2DEx(p, east, east, out);
-    EXPECT_EQ(out[0], 10) << "a line without length has one foot";
-
+    std::array<double, 2> foot = Foot(p, origin, east);
+    EXPECT_EQ(foot[0], 3);
+    EXPECT_EQ(foot[1], 0);
+    // On the line x + y = 10 the foot of (3,4) lies 1.5 further along each axis.
+    foot = Foot(p, east, north);
+    EXPECT_NEAR(foot[0], 4.5, 1e-12);
+    EXPECT_NEAR(foot[1], 5.5, 1e-12);
+    foot = Foot(p, east, east);
+    EXPECT_EQ(foot[0], 10) << "a line without length has one foot";
+    EXPECT_EQ(foot[1], 0);
+    foot = Foot(east, p, p);
+    EXPECT_EQ(foot[0], 3) << "off the axes too";
+    EXPECT_EQ(foot[1], 4);
+}
+
+TEST(LineGeometry, IntersectsEndlessLines) {
+    const double origin[] = {0, 0};
+    const double east[] = {10, 0};
+    const double north[] = {0, 10};
+    const double p[] = {3, 4};
     const double far[] = {10, 10};
-    EXPECT_EQ(mathIntLin2DEx(p, far, origin, east, 0.001, 0.001, out), 1);
+    Meeting meeting = Meet(p, far, origin, east);
+    EXPECT_EQ(meeting.answer, 1);
     // The line through (3,4) and (10,10) has slope 6/7, so it meets y 0 at x = 3 - 4·7/6, about
     // -1.667.
-    EXPECT_NEAR(out[0], 3 - 4 * 7.0 / 6.0, 1e-12);
-    EXPECT_NEAR(out[1], 0, 1e-12);
+    const double crossing = 3 - 4 * 7.0 / 6.0;
+    EXPECT_NEAR(meeting.at[0], crossing, 1e-12);
+    EXPECT_NEAR(meeting.at[1], 0, 1e-12);
     const double eastAbove[] = {0, 1};
     const double eastFar[] = {10, 1};
     const double nearlyEast[] = {10, 0.005};
-    EXPECT_EQ(mathIntLin2DEx(origin, east, eastAbove, eastFar, 0.001, 0.001, out), 0) << "parallel";
-    // The second line's end lies only 0.005 off the first, within tolerance, so both count as one
-    // line and the result is 2.
-    EXPECT_EQ(mathIntLin2DEx(origin, east, origin, nearlyEast, 0.001, 0.001, out), 2) << "one line";
-    EXPECT_EQ(mathIntLin2DEx(origin, origin, east, north, 0.001, 0.001, out), 0) << "no line";
+    EXPECT_EQ(Meet(origin, east, eastAbove, eastFar).answer, 0) << "parallel";
+    const double eastClose[] = {0, 0.0005};
+    const double eastCloseFar[] = {10, 0.0005};
+    EXPECT_EQ(Meet(origin, east, eastClose, eastCloseFar).answer, 2) << "parallel, but close";
+    // The second line starts on the first and rises 0.005 in 10. That is a sine of 0.0005, below the
+    // angle tolerance, so both count as one line and the result is 2.
+    EXPECT_EQ(Meet(origin, east, origin, nearlyEast).answer, 2) << "one line";
+    // A rise of 0.1 in 10 is a sine of about 0.01, above the angle tolerance.
+    const double slightlyNorth[] = {10, 0.1};
+    meeting = Meet(origin, east, origin, slightlyNorth);
+    EXPECT_EQ(meeting.answer, 1) << "a slight angle, but enough";
+    EXPECT_NEAR(meeting.at[0], 0, 1e-12);
+    EXPECT_NEAR(meeting.at[1], 0, 1e-12);
+    EXPECT_EQ(Meet(origin, origin, east, north).answer, 0) << "no line";
+    EXPECT_EQ(Meet(east, north, origin, origin).answer, 0) << "no second line";
     const double nearOrigin[] = {1e-5, 0};
     // A length of 1e-5 is below the 0.001 tolerance, yet the segment still counts as a line here.
-    EXPECT_EQ(mathIntLin2DEx(origin, nearOrigin, p, far, 0.001, 0.001, out), 1) << "short, but a line";
-
+    meeting = Meet(origin, nearOrigin, p, far);
+    EXPECT_EQ(meeting.answer, 1) << "short, but a line";
+    EXPECT_NEAR(meeting.at[0], crossing, 1e-12);
+    EXPECT_NEAR(meeting.at[1], 0, 1e-12);
+}
+
+TEST(LineGeometry, MakesUnitVectors) {
     double v[] = {3, -4};
     EXPECT_EQ(mathUniVec2D(v, 0.001), 1);
     EXPECT_NEAR(v[0], 0.6, 1e-15);
@@ -137,9 +192,15 @@
     // Too short to count, so 0 is returned, yet the vector is still scaled to length 1 along its
     // direction.
     EXPECT_EQ(brief[1], 1) << "short, but with a direction";
+    EXPECT_EQ(brief[0], 0);
+    double even[] = {0, 0.5};
+    EXPECT_EQ(mathUniVec2D(even, 0.5), 0) << "as long as the tolerance is not longer";
+    EXPECT_EQ(even[0], 0);
+    EXPECT_EQ(even[1], 1);
     double null[] = {0, 0};
     EXPECT_EQ(mathUniVec2D(null, 0.001), 0);
     EXPECT_EQ(null[0], 0);
+    EXPECT_EQ(null[1], 0);
 }
 
 TEST(LineGeometry, RotatesAboutAPoint) {
@@ -148,6 +209,7 @@
     const point_2d same = TRANSF_2D(matrix).Map({7, 8});
     EXPECT_EQ(same.x, 7);
     EXPECT_EQ(same.y, 8);
+    EXPECT_EQ(TRANSF_2D(matrix).GetRotation(), 0);
     MakeRotateMatrix(10, 20, static_cast<float>(std::numbers::pi / 2), matrix);
     // Turning (13,20) a quarter turn about (10,20) moves its offset (3,0) to (0,3), giving
     // (10,23).
@@ -155,6 +217,18 @@
     EXPECT_NEAR(turned.x, 10, 1e-5);
     EXPECT_NEAR(turned.y, 23, 1e-5);
     EXPECT_NEAR(TRANSF_2D(matrix).GetRotation(), std::numbers::pi / 2, 1e-6);
+    // The offset (0,3) moves to (-3,0). A map that mirrors could pass the checks above, but not this.
+    const point_2d upper = TRANSF_2D(matrix).Map({10, 23});
+    EXPECT_NEAR(upper.x, 7, 1e-5);
+    EXPECT_NEAR(upper.y, 20, 1e-5);
+    const point_2d centre = TRANSF_2D(matrix).Map({10, 20});
+    EXPECT_NEAR(centre.x, 10, 1e-5);
+    EXPECT_NEAR(centre.y, 20, 1e-5);
+    MakeRotateMatrix(10, 20, static_cast<float>(-std::numbers::pi / 2), matrix);
+    const point_2d clockwise = TRANSF_2D(matrix).Map({13, 20});
+    EXPECT_NEAR(clockwise.x, 10, 1e-5);
+    EXPECT_NEAR(clockwise.y, 17, 1e-5);
+    EXPECT_NEAR(TRANSF_2D(matrix).GetRotation(), -std::numbers::pi / 2, 1e-6);
 }
 
 }  // namespace
